The POSIX profile tests all work in one scratch folder that lasts as long as the test process. PosixBackend hands that same folder to each shared case, although every test is meant to start with a fresh backend. When the cases run again in the same process, as with --gtest_repeat, a case such as WriteCreatesFileAndSection finds its own file from the previous round and no longer checks creation. The ini files also stay on disk after the run. Each POSIX test should start in an empty folder of its own, and that folder should be gone once the test is over.

PosixBackend returns ScratchDir() as the backend's dir. ScratchDir() keeps its path in a function-local static and empties the folder only on first use, so each call in one process gives the same folder with whatever earlier tests have written there. The ProfileCases fixture calls the factory in SetUp precisely so that each test gets a backend with its own fake files or scratch folder. The POSIX factory does not meet that expectation, because only the ProfileBackend object is new and the files behind it are shared.

Within a single round this does no harm, because the fixture derives the file name from the test name. The trouble starts when the same test runs twice in one process. With --gtest_repeat=2, WriteCreatesFileAndSection opens WriteCreatesFileAndSection_0.ini in the scratch folder both times. In the second round that file already holds Left=523, Top=288 and Model=2, so the three writes merely replace existing values, and the case passes without creating a file or a section. MissingFileSectionOrKeyGivesTheDefault has the same weakness, since its first read is meant to meet a missing file and meets a leftover one instead.

The three PosixProfileTest cases next to it plant their text with WriteFile, which truncates, so stale content does not mislead them. They do leave bytes.ini, crlf.ini and dup.ini in the temporary directory after the process ends, just as the shared cases leave their files. I want one rule for all the POSIX tests here, so these three should use the same kind of folder as the shared cases.

My solution is a small RAII class, TestFolder, which creates a numbered subfolder of ScratchDir() and removes it with its contents in the destructor. The process id in the ScratchDir() path still separates parallel runs, and a counter that only increases separates the tests within one process. Deleting the case's file at the start of PosixBackend is not an option, because the factory does not know the test name. Emptying the whole of ScratchDir() there would pull files away from any other backend that is still alive.

The folder has to live exactly as long as the backend. ProfileBackend is a plain struct with no slot for an owner, but its members include std::function objects, and FakeBackend already keeps its shared state alive through a captured shared_ptr. I follow the same pattern: the unwritablePath lambda needs the folder path anyway, so it captures the shared_ptr and thereby owns the folder. The fixture stores the backend as a member, so the folder disappears when the fixture is destroyed, after the test body and its open profile are finished.

A few details need care. The destructor calls the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would terminate the test program. The constructor uses the throwing create_directory, so a folder that cannot be made fails the test at once instead of surfacing later as an odd read. TestFolder is not copyable, since a second copy would remove the folder twice. The unwritable path remains a file inside a subfolder that does not exist, so the failure it provokes is of the same kind as today.

A test should pin down both halves of the rule. It writes "[A]\nx=1\n" to a.ini through a first backend, makes a second backend, and reads key x from a.ini in the second folder with the default "none". With the present factory both dir values are equal, so that read gives "1". With separate folders it gives "none", while the first backend still reads back its own text unchanged. Once both backends are out of scope, the first file must no longer exist.

The per-process folder itself remains, empty of these tests' files. Removing it as well would be risky, because ScratchDir() creates it only once, and any other test in the same binary that writes directly into it would then fail silently. The expected texts and values in the three existing PosixProfileTest cases stay as they are, since only the location of their files changes.

@@ -40,21 +40,63 @@
 }
 
 #ifndef _WIN32
+// An empty folder of its own for one test, inside ScratchDir(); removed with its files when the
+// object goes.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        static int made = 0;
+        FPath = ScratchDir() + "/case-" + std::to_string(++made);
+        std::filesystem::create_directory(FPath);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 ProfileBackend PosixBackend()
 {
+    // The last function holds the folder, so it lasts as long as the backend.
+    auto folder = std::make_shared<TestFolder>();
     return {"posix",
-            ScratchDir(),
+            folder->Path(),
             [](const std::string& path) { return std::make_unique<PosixProfile>(path); },
             ReadFile,
             WriteFile,
-            [] { return ScratchDir() + "/no such folder/a.ini"; }};
+            [folder] { return folder->Path() + "/no such folder/a.ini"; }};
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, ProfileCases, testing::Values(&PosixBackend));
 
+// A file written through one backend is not there for the next, and goes with its backend.
+TEST(PosixBackendTest, EachBackendHasAFolderOfItsOwn)
+{
+    std::string firstPath;
+    {
+        ProfileBackend first = PosixBackend();
+        firstPath = first.dir + "/a.ini";
+        first.writeText(firstPath, "[A]\nx=1\n");
+        ProfileBackend second = PosixBackend();
+        EXPECT_EQ(second.open(second.dir + "/a.ini")->ReadString("A", "x", "none"), "none");
+        EXPECT_EQ(first.readText(firstPath), "[A]\nx=1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
 TEST(PosixProfileTest, EditsLeaveEveryOtherByteAlone)
 {
-    std::string path = ScratchDir() + "/bytes.ini";
+    TestFolder folder;
+    std::string path = folder.Path() + "/bytes.ini";
     WriteFile(path, "# top\n\n[A]\nx = 1 ; note\n\n[B]\ny=2");
     PosixProfile p(path);
     ASSERT_TRUE(p.WriteString("A", "X", "5"));
@@ -69,7 +111,8 @@
 
 TEST(PosixProfileTest, NewLinesFollowTheFilesLineEnds)
 {
-    std::string path = ScratchDir() + "/crlf.ini";
+    TestFolder folder;
+    std::string path = folder.Path() + "/crlf.ini";
     WriteFile(path, "[A]\r\nx=1\r\n");
     PosixProfile p(path);
     ASSERT_TRUE(p.WriteString("B", "y", "2"));
@@ -78,7 +121,8 @@
 
 TEST(PosixProfileTest, FirstOfDuplicateSectionsAndKeysWins)
 {
-    std::string path = ScratchDir() + "/dup.ini";
+    TestFolder folder;
+    std::string path = folder.Path() + "/dup.ini";
     WriteFile(path, "[A]\nx=1\nx=2\n[A]\nx=3\ny=4\n");
     PosixProfile p(path);
     EXPECT_EQ(p.ReadString("A", "x", ""), "1");
